A queued password check or change relies on the system being able to give it a thread. When the thread limit is reached, the failure comes out of the call that asked, or out of the delivery of the previous answer. The operator's request then gets no answer, and a request that has already been carried out can lose its answer too.

Queued requests should still be carried out in the order asked and answered through the event loop, even if the window stalls for the length of the check. When a thread is available, behaviour must not change.

The queued forms put a Job into m_queue and call startNext, which assigns a new std::thread to m_worker. The thread runs compute on a copy of the request and a snapshot of the stored password, then posts finishRunning back to this object. Everything after the assignment assumes that it succeeded. The std::thread constructor, however, throws std::system_error when the system cannot provide a thread, and nothing in startNext, enqueue or finishRunning catches it.

The failure shows up in two places. The first is enqueue, which appends the job and then calls startNext. If the constructor throws there, the exception leaves enqueue and probably travels through the window's slot into the Qt event loop, which is not meant to carry exceptions. The job meanwhile stays at the front of m_queue with no thread and no posted event behind it, so nothing will run it unless some later request happens to call startNext again.

The second place is worse, because it damages a request that went well. finishRunning joins the worker, takes the job off the queue, applies the outcome and calls startNext before it calls job.done. If a second request is waiting and its thread cannot be created, the exception leaves finishRunning before job.done is reached. The first request has been applied and removed from the queue, but its asker is never told.

A concrete case: the queue is empty and a window calls verifyLater with the correct entry while the thread limit is reached. Today m_queue grows to one job, std::thread throws, and the done callback does not run. With the new code verifyLater returns normally, an event is posted to this object, and when that event is handled compute runs, apply stores a renewed form if there is one, and done receives true.

The second example has a changeLater running on the worker and a verifyLater queued behind it. The change succeeds, finishRunning takes it and applies it, and then startNext cannot create the second thread. Today the change's callback is skipped although the new password has already been handed to the settings. With the new code startNext only posts an event for the verification, so the change is answered with Changed first, and the verification is then checked against the new password.

The simplest remedy would be to catch the exception and answer with a failure. I reject that, because no honest answer is available. A verification can only say whether the entry matched, and answering false would tell the operator that a correct password is wrong. For a change, none of the results means that the check could not be started. The work itself does not need a second thread; the thread exists only to keep the windows responsive. Running the check on this object's thread therefore gives the true answer at the price of a short stall, about 150 ms for a check and twice that for a change.

The check must not run directly inside startNext, though. The contract of the queued forms is that done runs after the call has returned, and a window may well set its own state after asking. If startNext computed and answered on the spot, done would run inside verifyLater or changeLater. So the fallback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism the worker uses for its result. With several requests waiting, this also handles one check per event, so the windows can repaint in between.

Posting the fallback opens a gap in which the first job is pending but m_worker is not joinable, and joinable is what startNext uses to decide whether something is running. A new request arriving in that gap calls startNext again, which tries once more to start a thread for the first job. That is welcome if a thread has become free, but the earlier event is still on its way. The posted lambda therefore begins with the same test as startNext: if the worker is joinable or the queue is empty, it returns and does nothing.

Repeated failures can leave more than one such event pending. Each one takes whatever job is at the front when it runs, and finishRunning removes exactly one job, so no request is carried out twice and the order is kept. An event that finds the queue empty simply returns. This means I need no additional member to record that a fallback is pending, which matters because the class declaration should stay as it is.

The fallback reads the stored password when its event is handled, not when it is posted. The present comment in startNext explains that the snapshot is taken after the previous request has been written, so that queued requests see each other's effects. Reading it late keeps that property: by the time the event runs compute on the front job, every earlier job has been through apply.

finishRunning has to change as well. It calls m_worker.join without a condition, and joining a std::thread that is not joinable throws std::system_error itself. In the fallback there is no worker, so the join has to depend on joinable. On the normal path the worker is still joinable when its posted result arrives, so the join happens exactly as before.

I want the catch to be narrow. A small file-local template that takes the std::thread and the callable, and returns whether the thread was started, keeps the try block around the constructor alone. The closure, including its snapshot, is built before that call, so a failure while reading the settings is not mistaken for a lack of threads. Only std::system_error is caught. An exception thrown inside the worker is a different matter on a different thread, and this does not touch it.

Destruction needs no new code. The destructor joins only if the worker is joinable, and Qt discards events posted to an object that is destroyed, so a pending fallback disappears with its request unanswered. That agrees with the documented rule that requests still queued are dropped. The comment in the destructor speaks only of the worker's post, so it should mention this one too. A context destroyed while its request waits is still covered by the check of job.context before job.done.

For tests, the existing ones on order, destroyed contexts and a destroyed password object should pass unchanged, since the path with a thread is the same. The shortage itself is harder to provoke; a test could lower the thread limit of its own process on platforms that allow it. It should pin down that verifyLater returns before done runs, that a correct entry is answered with true, and that a change followed by a verification of the new password is answered in that order with Changed and true. A further case would destroy the object while the fallback is pending and expect no answer.

@@ -3,6 +3,28 @@
 #include "base/settings.h"
 #include "lock/locktexts.h"
 #include "lock/passwordhash.h"
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs work on a new thread held by worker. False when the system has no
+// thread to give (a limit of the process or the machine is reached): worker
+// then holds no thread, and work has not run.
+template <typename Work>
+bool startThread(std::thread& worker, Work&& work)
+{
+    Q_ASSERT(!worker.joinable());
+    try {
+        worker = std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RestorePassword::RestorePassword(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {}
@@ -10,7 +32,9 @@
 RestorePassword::~RestorePassword()
 {
     // The worker only reads plain data and posts to this object; a post that
-    // arrives after this point is discarded with the object.
+    // arrives after this point is discarded with the object. So is the post
+    // that stands in for a worker that could not be started; its request is
+    // dropped like the others still queued.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -119,6 +143,8 @@
 {
     Q_ASSERT(job.context);
     m_queue.append(std::move(job));
+    // With or without a worker, the answer comes through the event loop and
+    // never from within this call.
     startNext();
 }
 
@@ -128,20 +154,41 @@
         return;
     // The snapshot is taken here, on this object's thread, after the previous
     // request has been written, so queued requests see each other's effects.
-    m_worker = std::thread([this, request = m_queue.first().request, snapshot = stored()] {
+    auto check = [this, request = m_queue.first().request, snapshot = stored()] {
         const Outcome outcome = compute(request, snapshot);
         QMetaObject::invokeMethod(
             this, [this, outcome] { finishRunning(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    if (startThread(m_worker, std::move(check)))
+        return;
+
+    // No thread to be had: the check runs on this object's thread instead. The
+    // windows stall for its length, but the request gets its true answer. It
+    // is posted, so that the asker's call returns before the answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Meanwhile a later request may have found a thread for the first
+            // one, or an earlier post of this kind may have emptied the queue.
+            if (m_worker.joinable() || m_queue.isEmpty())
+                return;
+            // Read only now, so the effects of earlier requests are seen here too.
+            const Stored current = stored();
+            finishRunning(compute(m_queue.first().request, current));
+        },
+        Qt::QueuedConnection);
 }
 
 void RestorePassword::finishRunning(const Outcome& outcome)
 {
-    m_worker.join();
+    // There is no worker to join when the check had to run on this thread.
+    if (m_worker.joinable())
+        m_worker.join();
     const Job job = m_queue.takeFirst();
     const Outcome applied = apply(outcome);
     // Start the next request before answering: the answer may close windows
-    // or ask again.
+    // or ask again. Without a thread for it the next request is only posted,
+    // so this answer still comes first.
     startNext();
     if (job.context)
         job.done(applied);
